A language file that contains the heading `[]` gets misleading findings. The heading is rightly reported as a section that no window has, but every non-blank line below it, up to the next heading, is then reported as standing before the first section. A translator should get the one finding for the heading, as with any other unknown section. The cause is that the checker's knowledge of the current section is spread over several members with overlapping meanings, so please rework it so that whether a section is open is explicit. All other findings, their texts and their order must stay the same.

The checker handles a file line by line, and what it does with an ordinary line depends on the section that line stands in. Today that knowledge sits in four members: `section_` for the name, `heading_line_` for the line of the heading, `window_` for the texts the window expects, and `key_lines_` for the keys seen so far. `begin_section` sets or clears each of them separately, `end_section` clears only `window_`, and `check_line` infers from two of them what state the checker is in.

One of those inferences is wrong. `check_line` takes an empty `section_` to mean that no heading has come yet and reports the line with "stands before the first section". But `begin_section` cuts the brackets off the heading, and for `[]` that leaves an empty name. The name is a legitimate value there, because a heading was read, and yet it is the same value that marks the absence of any heading.

Suppose line 3 of a file is `[]`, line 4 is `Label1=Open` and line 5 is `Label2=Close`. At line 3 `begin_section` stores the empty name, `texts_of_window` presumably returns null for it, and the finding "no window has this section" is added. At line 4 `section_.empty()` is true, so the line is reported as standing before the first section, and line 5 gets the same finding. The translator reads three findings, and two of them are false.

With `[Nowhere]` in line 3 instead, the name is not empty, so `check_line` goes on to the test of `window_`, finds it null and returns. Only the heading is reported. The comment above that test says this is the intent: an unknown or repeated section gives one finding, and its lines are skipped. So `[]` departs from a rule that the code already states, and I only need to make that rule hold.

The smallest repair would be a boolean such as "a heading was seen", set in `begin_section` and tested in `check_line`. It would work, but it adds a fifth member to a group that already has to be kept in step by hand. The defect comes from one member serving as both a value and a marker, and `window_` has a similar double role: null stands for an unknown section, for a repeated one, and for one that `end_section` has already dealt with.

I therefore put everything that belongs to one section into a struct, `OpenSection`, and let the class hold a `std::optional<OpenSection>`. An empty optional means that no section is open, an engaged one with an empty name means `[]`, and an engaged one with a null window means that the lines are to be skipped. Each state has its own representation, so `check_line` can ask directly. `<optional>` is already included, so no new header is needed.

For the example above, line 3 now puts an `OpenSection` with an empty name and heading line 3 into `section_`, and the heading gets its finding. At line 4 the optional is engaged, so the test for a missing section does not apply. The window is null, so `check_line` returns, and line 5 goes the same way. One finding remains. A key line at the very top of a file, with no heading above it, still finds the optional empty and is reported as before.

`begin_section` must keep its order of work. It ends the previous section first, so that its missing keys come ahead of anything said about the new heading, and it opens the new section before it calls `find`, because `find` now reads the section's name from the optional. I start with a null window and set it only when the heading is both known and new. The repeated case then needs no step that takes the window away again: it reports the earlier line and returns.

`end_section` can be called when nothing is open, for instance at the first heading of a file, and it must not report the same missing keys twice. Today it guards against both by testing `window_` and setting it to null at the end. I take the section out with `std::exchange(section_, std::nullopt)` and work on the local copy, so a second call finds nothing. The heading line and the name come from that copy, which means the findings carry the same values as now.

The questions about keys move into the struct because they depend only on its own data. `known_key` does the search with `same_name` that `check_key` does today, and returns a pointer that is null when the window lacks the key. `missing_keys` walks the window's keys in their order and compares in lower case, just as the loop in `end_section` does. It returns an empty list where the window is null, so an unknown or repeated section still reports no missing keys.

I considered replacing the map of key lines with a vector parallel to `window->keys`, which would avoid lower-casing each name. However, if a table ever held the same key twice, the search would always stop at the first entry and the second would be reported as missing, whereas the lower-case map satisfies both. Whether such tables exist would have to be checked, and the gain is small, so I keep the map and its lower-case keys.

`check_key` gets simpler once the lookup returns a pointer. An unknown key yields "is no key of this window" when the line has an equals sign and "is neither a section nor a key" when it has none, and the function returns in both cases. A known key without an equals sign is reported with "has no =" and is still recorded, so it is not called missing as well. These are the same outcomes as today, but the unknown key is now handled in one place instead of two.

For repeats, `first_line_of` records the current line if the key is new and returns the line in which it first stood. `check_line` calls `check_key` at most once per line, so a result other than `line_` means a repeat. If a window has the key `Command2`, and `Command2=Scan` stands in line 2 and `command2=Stop` in line 3, the second call returns 2. The finding is "stands in line 2 already" for line 3, as it is under the present code, and the text of line 3 is not checked further.

A test should pin down the `[]` case with two key lines below it and expect exactly one finding in lines 3 to 5, for the heading. It should also keep a line above the first heading, to show that this finding survives, and place a known section after `[]`, to show that checking resumes there. The finding for `[]` itself still has an empty `section` field, which the struct in the header also uses for "outside", but its line number and its text tell the two apart. The signatures that `language_command.cpp` and the tests call do not change.

@@ -47,6 +47,39 @@
   return false;
 }
 
+// The section that is being read, from its heading to the next one or the end of the file.
+struct OpenSection {
+  std::string name;  // as the file writes it; empty for "[]"
+  int heading_line = 0;
+  const WindowTexts* window = nullptr;        // null: its lines are not looked at
+  std::map<std::string, int> key_lines = {};  // the first line of each key; keys in lower case
+
+  // The window's key of that name, whatever its case; null when it has none. Requires: a window.
+  [[nodiscard]] const TextKey* known_key(std::string_view key) const {
+    const auto known =
+        std::find_if(window->keys.begin(), window->keys.end(),
+                     [&](const TextKey& text) { return same_name(text.key, key); });
+    return known == window->keys.end() ? nullptr : &*known;
+  }
+
+  // The line in which the key stood first: `line` itself when the key is new.
+  [[nodiscard]] int first_line_of(std::string_view key, int line) {
+    return key_lines.try_emplace(lower_case(key), line).first->second;
+  }
+
+  // The window's keys that no line named, in the window's order; none without a window.
+  [[nodiscard]] std::vector<std::string_view> missing_keys() const {
+    std::vector<std::string_view> missing;
+    if (window == nullptr) return missing;
+    for (const TextKey& text : window->keys) {
+      // Both sides are lower-cased, matching how first_line_of stores keys, so "command2"
+      // satisfies Command2.
+      if (!key_lines.contains(lower_case(text.key))) missing.push_back(text.key);
+    }
+    return missing;
+  }
+};
+
 // One pass only: run() moves the findings out. The references it holds must outlive it, which
 // check_language_file ensures by building and running it in one expression.
 class LanguageCheck {
@@ -71,7 +104,8 @@
 
  private:
   void find(std::string what, std::string_view key = {}) {
-    findings_.push_back({line_, section_, std::string(key), std::move(what)});
+    const std::string section = section_ ? section_->name : std::string();
+    findings_.push_back({line_, section, std::string(key), std::move(what)});
   }
 
   // Blank lines go first, so they are never "before the first section". A bracketed line with a
@@ -80,62 +114,56 @@
     const bool is_section = line.line.starts_with('[') && line.line.ends_with(']');
     if (line.line.empty()) return;
     if (is_section && !line.has_value) return begin_section(line.line);
-    if (section_.empty()) return find("stands before the first section", line.key);
+    if (!section_) return find("stands before the first section", line.key);
     // An unknown or repeated section gives one finding for its heading, and its lines are skipped
     // instead of each being reported.
-    if (window_ == nullptr) return;
-    check_key(line);
+    if (section_->window == nullptr) return;
+    check_key(*section_, line);
   }
 
   void begin_section(std::string_view heading) {
     // Ends the previous section first, so its missing keys are listed before this heading's
     // findings.
     end_section();
-    // A heading holds at least "[" and "]", so size - 2 cannot wrap; "[]" gives an empty name.
-    section_ = heading.substr(1, heading.size() - 2);
-    heading_line_ = line_;
-    key_lines_.clear();
-    window_ = texts_of_window(section_);
-    if (window_ == nullptr) return find("no window has this section");
-    const auto [first, is_new] = section_lines_.try_emplace(window_->window, line_);
-    if (is_new) return;
-    find("the section stands in line " + std::to_string(first->second) + " already");
-    // With no window set, the repeat's lines are skipped and end_section reports nothing for it.
-    window_ = nullptr;
+    // A heading holds at least "[" and "]", so size - 2 cannot wrap; "[]" opens a section whose
+    // name is empty.
+    const std::string_view name = heading.substr(1, heading.size() - 2);
+    section_ = OpenSection{.name = std::string(name), .heading_line = line_};
+    const WindowTexts* window = texts_of_window(name);
+    if (window == nullptr) return find("no window has this section");
+    const auto [first, is_new] = section_lines_.try_emplace(window->window, line_);
+    if (!is_new) {
+      // Left without a window, the repeat's lines are skipped and end_section reports nothing.
+      return find("the section stands in line " + std::to_string(first->second) + " already");
+    }
+    section_->window = window;
   }
 
   // A reader finds a missing key in a later section of the file; whether its text is meant here too
   // nobody can tell.
   void end_section() {
-    if (window_ == nullptr) return;
-    for (const TextKey& text : window_->keys) {
-      // Both sides are lower-cased, matching how check_key stores keys, so "command2" satisfies
-      // Command2.
-      if (key_lines_.contains(lower_case(text.key))) continue;
-      findings_.push_back({heading_line_, section_, std::string(text.key), "is missing"});
-    }
-    // Cleared so that a second call, from run or the next heading, cannot report the same keys
-    // again.
-    window_ = nullptr;
-  }
-
-  void check_key(const LanguageLine& line) {
-    const auto known =
-        std::find_if(window_->keys.begin(), window_->keys.end(),
-                     [&](const TextKey& text) { return same_name(text.key, line.key); });
+    // Taken out of section_, so that a second call, from run or the next heading, cannot report
+    // the same keys again.
+    const std::optional<OpenSection> ended = std::exchange(section_, std::nullopt);
+    if (!ended) return;
+    for (const std::string_view key : ended->missing_keys()) {
+      findings_.push_back({ended->heading_line, ended->name, std::string(key), "is missing"});
+    }
+  }
+
+  void check_key(OpenSection& section, const LanguageLine& line) {
+    const TextKey* known = section.known_key(line.key);
+    if (known == nullptr) {
+      return find(line.has_value ? "is no key of this window" : "is neither a section nor a key",
+                  line.key);
+    }
     // A known key without "=" is still recorded below, so it is not also reported as missing.
-    if (!line.has_value) {
-      find(known == window_->keys.end() ? "is neither a section nor a key" : "has no =", line.key);
-    }
-    if (known == window_->keys.end()) {
-      if (line.has_value) find("is no key of this window", line.key);
-      return;
-    }
+    if (!line.has_value) find("has no =", line.key);
     // The first line of a key wins, as in language_value, which readers use; a later line is the
     // one reported.
-    const auto [first, is_new] = key_lines_.try_emplace(lower_case(line.key), line_);
-    if (!is_new) {
-      return find("stands in line " + std::to_string(first->second) + " already", line.key);
+    const int first = section.first_line_of(line.key, line_);
+    if (first != line_) {
+      return find("stands in line " + std::to_string(first) + " already", line.key);
     }
     if (line.has_value) check_text(*known, line);
   }
@@ -175,13 +203,10 @@
   const int page_number_;
   std::vector<LanguageFinding> findings_;
   int line_ = 0;
-  std::string section_;
-  int heading_line_ = 0;
-  const WindowTexts* window_ = nullptr;  // of the section; null: its lines are not looked at
+  std::optional<OpenSection> section_;  // nothing before the first heading and after the last line
   // The keys point into the window texts' names and map each window to the line of its first
   // heading.
   std::map<std::string_view, int> section_lines_;
-  std::map<std::string, int> key_lines_;  // of the section; keys in lower case
 };
 
 }  // namespace
